In the script call guard tests, the `event()` helper throws away the outcome of the call it makes, so a script cannot tell an event that ran from one that was refused or whose handler failed. `event()` should give its caller true when the handler ran without an error and false otherwise. The tests should pin that answer along a chain that reaches the bound, after a handler that raises an error below the bound, from a node's `onExit` during the teardown, and after the stop is cleared. Totals alone can hide a wrong answer at one level.

`raiseEvent` builds a `LuaCallbackScope`, runs `scope.call()` and returns no values to Lua. The result of `call()` is dropped on the spot. I know from the binding header that `call()` answers true when the call ran and succeeded, and false otherwise, so the outcome already exists in the helper. It just never reaches the script that raised the event.

This matters because the guard decides call by call. A total such as `runs` says how many handlers ran, but not which raiser was refused. In the stop test, the check after the first `onNodeExit` reads `exits` and `runs` as `1,0`. That shows that the event's handler did not run, but it says nothing about what `onExit` got back from its own `event()`.

The direct fix is to have `event()` push the boolean that `call()` returns. I could instead build a `ScriptCallGuard` in the test and read `allowed()`, but that would skip the registry callback path that the helper is there to exercise. Comparing `runs` before and after each event from Lua is worse, because a handler that fails still counts as a run, and nested events change the same counter.

The order inside `raiseEvent` needs care. The scope puts the Lua stack back to its earlier height when it is destroyed, so a boolean pushed while the scope is alive would be cut off again, or the return would pick up the wrong slot. I therefore give the scope its own block, keep the result in a local, and push it only after the block has closed. The function then returns 1 instead of 0. Scripts that use `event()` as a plain statement are unaffected, since Lua discards the extra result.

The answer has one limit that the comment on `event()` should state: false covers both a refused call and a handler that raised an error. It also covers an empty registry entry, because `call()` only runs when the scope is ready. I prefer to pass on the host's own answer rather than invent a finer code. Where a test has to separate refusal from failure, `refusals` and `#handled` already do that.

The first new test has each handler raise two events and stores both answers by level. `kMostNestedCalls` is 64, so the handler at level 64 gets false from its first event, because that one would go past the bound. Level 63 gets true from its first event, since the level 64 handler ran and returned normally. Its second event gets false, because the guard refuses every later callback of a chain once one has been refused. The same holds all the way up, so `first` is true at every level below the bound and false at the bound, while `second` is false throughout. The outermost `made` is true. With the present helper, each of these answers would be nil.

I check the levels one at a time in a loop, with a trace naming the level, rather than counting the true values. A count could still match if two levels swapped answers. `#first` is checked against the bound as well, so a chain that went one level further would also show up.

The second new test covers failure without refusal. The third handler to run raises an error, and the first two handlers each raise two events. The second handler gets false for the event that failed, then true for its next one, which is the fourth run. Back in the first handler, its first event answers true, because the second handler finished normally, and its second event, the fifth run, answers true too. The collected answers read `false,true,true,true`, with five runs, no refusals and one handled error. This pins that a failed handler counts itself out and does not block the rest of its chain the way a refusal does. I collect the answers with `table.insert` because `answers[#answers + 1] = event()` could work out the index before the nested handlers add their own entries.

In the stop test, `onExit` now keeps the answer in `made`, and the check after the first exit expects `1,0,false`. The exit itself is allowed during the teardown, while the event nested in it is not, so the two sides of that rule now sit in one string. The later `onExit` that raises `late` replaces this function, so its own check stays as it is.

After `clearStop()` the existing line expects four runs, and I add a check that `event()` answers true right after it. It has to come after the `runs` check, because the extra event adds a run of its own. Without it, a helper that always answered false would still satisfy the teardown check in this test. No other helper needs to change, since `hostReport()`, `queued()` and `timer()` probably have no comparable result to pass on: the host functions behind them return void.

@@ -26,12 +26,18 @@
 const char kEventKey[] = "test_event_key";
 
 // event(): the function under kEventKey, called as the host calls a
-// widget's event, a contact or an HTTP response.
+// widget's event, a contact or an HTTP response. Answers true when the
+// function ran without an error, false when it failed or was not called.
 int raiseEvent(lua_State* L)
 {
-    LuaCallbackScope scope(L, kEventKey);
-    scope.call();
-    return 0;
+    bool succeeded = false;
+    {
+        LuaCallbackScope scope(L, kEventKey);
+        succeeded = scope.call();
+    }
+    // Pushed only now: the scope's end puts the stack back to its height.
+    lua_pushboolean(L, succeeded);
+    return 1;
 }
 
 // hostReport(): a failed check of host code reported to logError.
@@ -183,6 +189,54 @@
     EXPECT_EQ(eval("#handled"), "0");
 }
 
+TEST_F(ScriptCallGuardTest, EachRaiserOfAChainHearsWhetherItsEventWasMade)
+{
+    const int bound = ScriptCallGuard::kMostNestedCalls;
+    // Two events from each handler: the first is made at every level but the
+    // deepest, the second at none, for the chain has been refused by then.
+    ASSERT_EQ(run(R"(
+      first, second = {}, {}
+      setEvent(function()
+        enter()
+        local level = depth
+        first[level] = event()
+        second[level] = event()
+        leave()
+      end)
+      made = event()
+    )"),
+              "");
+    EXPECT_EQ(eval("made"), "true");
+    EXPECT_EQ(eval("#first"), std::to_string(bound));
+    for (int level = 1; level <= bound; ++level) {
+        SCOPED_TRACE(level);
+        const std::string at = "[" + std::to_string(level) + "]";
+        EXPECT_EQ(eval("first" + at), level < bound ? "true" : "false");
+        EXPECT_EQ(eval("second" + at), "false");
+    }
+}
+
+TEST_F(ScriptCallGuardTest, AFailedHandlerAnswersItsRaiserAndTheChainGoesOn)
+{
+    // The third handler to run fails; the events raised after it are made.
+    ASSERT_EQ(run(R"(
+      answers = {}
+      setEvent(function()
+        runs = runs + 1
+        if runs == 3 then error('third') end
+        if runs < 3 then
+          table.insert(answers, tostring(event()))
+          table.insert(answers, tostring(event()))
+        end
+      end)
+      event()
+    )"),
+              "");
+    EXPECT_EQ(eval("table.concat(answers, ',')"), "false,true,true,true");
+    EXPECT_EQ(eval("runs .. ',' .. refusals .. ',' .. #handled"), "5,0,1");
+    EXPECT_EQ(ScriptCallGuard::depth(), 0);
+}
+
 TEST_F(ScriptCallGuardTest, CallsBindingsMakeForTheScriptStopPastTheirBoundWithAnError)
 {
     const int bound = ScriptCallGuard::kMostNestedBindingCalls;
@@ -224,7 +278,8 @@
     Node* node = Node::create();
     node->retain();
     setGlobalObject("node", node);
-    ASSERT_EQ(run("P.initLuaID(node) debug.getregistry()[node] = { onExit = function() exits = exits + 1 event() end }"),
+    ASSERT_EQ(run("P.initLuaID(node) debug.getregistry()[node] = "
+                  "{ onExit = function() exits = exits + 1 made = event() end }"),
               "");
 
     ScriptCallGuard::stopScripts();
@@ -240,7 +295,7 @@
     // made, and its error goes to the game log.
     ASSERT_NE(s_refListener, nullptr);
     s_refListener->onNodeExit(node);
-    EXPECT_EQ(eval("exits .. ',' .. runs"), "1,0");
+    EXPECT_EQ(eval("exits .. ',' .. runs .. ',' .. tostring(made)"), "1,0,false");
     ASSERT_EQ(run("debug.getregistry()[node].onExit = function() exits = exits + 1 error('late') end"), "");
     s_refListener->onNodeExit(node);
     EXPECT_EQ(eval("exits .. ',' .. runs"), "2,0");
@@ -249,6 +304,7 @@
     ScriptCallGuard::clearStop();
     ASSERT_EQ(run("event() hostReport() queued() timer()"), "");
     EXPECT_EQ(eval("runs"), "4");
+    EXPECT_EQ(eval("event()"), "true");
     node->release();
 }
 
